The text code repeats itself in ways that make it easy to break. The list form behind `CString::Format` empties its own string before it reads the format and the arguments, so `Format` has to work around that with a temporary string. The constructor, the assignment from a text and `CStream::AppendData` each spell out that a null pointer means an empty text, and `Repr` copies the plain character in two branches. Please state each of these rules once and make the list form safe by itself. Results, error codes and texts must stay as they are for callers.

The awkward point is `CString::FormatList`. Its first statement is `text_.clear()`, and only afterwards does it look at `fmt` and `args`. If either of them points into the same string, the text is already gone when `vsnprintf` reads it. `Format` knows this, so it builds a separate `CString result`, calls `FormatList` on that object and then swaps the two `text_` members. The function that does the damage says nothing about it, and the comment that explains the danger sits in the caller.

There is also more temporary storage than the job needs. `FormatList` already makes a local `std::string text`, prints into it and swaps it into `text_`, and `Format` then swaps that result into the real string. That is two intermediate strings and two swaps for one replacement. One intermediate string is enough, provided that `text_` is touched only after the printing has finished.

Callers do rely on the aliasing case. The checks call `s.Format("<%s%s>", s.ToStr(), s.ToStr())`, so it has to keep working. Suppose `s` holds "ab". At present `result` receives "<abab>", `Format` returns 6, and the swap puts the text into `s`. If `Format` simply called the present `FormatList` on `s` itself, `clear()` would run first, both arguments would read as empty, and the outcome would be "<>" with a result of 2.

I therefore split the printing from the replacing. A file-local function, `PrintList`, prints into a `std::string` that it is given, and its comment says that neither the format nor the arguments may point into that string. `FormatList` hands it a fresh local string and swaps that into `text_` whatever the result is. With "ab" in `s`, the arguments are now read while `text_` still holds "ab", so `s` again becomes "<abab>" and the result is 6. `Format` shrinks to the `va_list` handling and one call.

A smaller alternative is to move `text_.clear()` further down in `FormatList`. However, the function has several ways out: the null format, the negative length from `vsnprintf`, and the failed allocation. Each of them would need its own `clear()`, and a later early return could easily miss it. Swapping the old content out into a local at the start is no better, because a short `std::string` usually keeps its characters inside the object, so pointers from `ToStr()` would not follow the content. One unconditional swap after the printing covers every path.

The failure cases need care, since a failed `Format` leaves the text empty. For `s.Format(nullptr)`, `PrintList` returns `kBadArgument`, which is -43, before it touches its output, so the local string is still empty and the swap empties `s`. A negative length takes the same route. If `assign` throws, the output string keeps its empty content, and the existing handler still returns `altkyt::NoMemory()`. Inside `PrintList` I keep the size of `len` plus one and the `pop_back()`, because `vsnprintf` writes a terminating NUL that must not count as part of the text.

`CFormat` is a friend of `CString` and probably calls `FormatList` on a string of its own. The signature and the results of `FormatList` stay the same, so it should need no change, but I still have to check that call. `FormatList` also has to remain a private member, because the header declares it. `PrintList` needs no access to `CString` at all, so it can live in an unnamed namespace.

The null rule is the second repetition. The constructor and the assignment both write `text ? text : ""`, and `AppendData` writes the same expression with `data`. I give it a name, `OrEmpty`, and use it in all three. In `AppendData` a null `data` gets that far only when `len` is 0, because the guard above rejects a null pointer with a positive length, so `append` still receives an empty text and zero bytes. The assignment still passes a non-null pointer through unchanged, so its remark about a text that lies in the string itself remains true.

In `Repr`, the quote and backslash branch and the final branch both end by adding the character itself. The only difference is the backslash in front. If the control bytes are tested first, everything else shares one path that adds a backslash when needed and then the character. The order of the tests does not matter, because neither the quote nor the backslash is below 0x20 or equal to 0x7f. For "it's\n", the quote gives `\'` and the newline gives `\x0a` under both forms, so the result is still `'it\'s\x0a'`.

I considered a shared wrapper for the two `try` blocks that return `altkyt::NoMemory()`, but their bodies differ, and a template that takes a lambda would be harder to read than the two short handlers. The tests should pin the self-referencing `Format`, the null format that leaves an empty string, and the `Repr` text with a quote and a control byte; the existing checks cover these. A format string that itself lies in the target string would be a useful further case, because it depends on the same ordering.

@@ -8,15 +8,15 @@
 #include "altkyt/Stream.h"
 #include "altkyt/Text.h"
 
-CString::CString(const char* text) : text_(text ? text : "") {}
+namespace {
 
-CString& CString::operator=(const char* text) {
-  text_ = text ? text : "";  // std::string takes a text that lies in itself
-  return *this;
-}
+// A null pointer stands for an empty text.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
 
-int CString::FormatList(const char* fmt, va_list args) {
-  text_.clear();
+// Replaces `out` by the printf-style text of `fmt` and `args`, none of which
+// may point into `out`. The length of the new text; on a failure the code that
+// CString::Format gives, and then `out` is left as it was.
+int PrintList(std::string& out, const char* fmt, va_list args) {
   if (!fmt) return altkyt::kBadArgument;
   va_list measure;
   va_copy(measure, args);
@@ -24,25 +24,38 @@
   va_end(measure);
   if (len < 0) return altkyt::kBadArgument;
   try {
-    std::string text(static_cast<size_t>(len) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), fmt, args);
-    text.pop_back();
-    text_.swap(text);
+    out.assign(static_cast<size_t>(len) + 1, '\0');
+    std::vsnprintf(&out[0], out.size(), fmt, args);
+    out.pop_back();
   } catch (const std::exception&) {
     return altkyt::NoMemory();
   }
   return len;
 }
 
+}  // namespace
+
+CString::CString(const char* text) : text_(OrEmpty(text)) {}
+
+CString& CString::operator=(const char* text) {
+  text_ = OrEmpty(text);  // std::string takes a text that lies in itself
+  return *this;
+}
+
+int CString::FormatList(const char* fmt, va_list args) {
+  // The format and the arguments may point into this string: the new text is
+  // made in another one and then swapped in. After a failure that one is empty.
+  std::string text;
+  int rc = PrintList(text, fmt, args);
+  text_.swap(text);
+  return rc;
+}
+
 int CString::Format(const char* fmt, ...) {
-  // The format and the arguments may point into this string: the new text is
-  // made in another one and then swapped in.
-  CString result;
   va_list args;
   va_start(args, fmt);
-  int rc = result.FormatList(fmt, args);
+  int rc = FormatList(fmt, args);
   va_end(args);
-  text_.swap(result.text_);
   return rc;
 }
 
@@ -50,14 +63,12 @@
   if (text_.empty()) return CString("{empty}");
   std::string out = "'";
   for (unsigned char c : text_) {
-    if (c == '\'' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    if (c < 0x20 || c == 0x7f) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
     } else {
+      if (c == '\'' || c == '\\') out += '\\';
       out += static_cast<char>(c);
     }
   }
@@ -77,7 +88,7 @@
 int CStream::AppendData(const char* data, int len) {
   if (len < 0 || (!data && len > 0)) return altkyt::kBadArgument;
   try {
-    bytes_.append(data ? data : "", static_cast<size_t>(len));
+    bytes_.append(OrEmpty(data), static_cast<size_t>(len));
   } catch (const std::exception&) {
     return altkyt::NoMemory();
   }
